The world grid file test says that grid settings survive a save even when the domains were saved with settings other than the world's. However, its "changed without applying" case only assumes that the domains differ at the moment of the save. If they already match the world, the case still passes and proves nothing. It also covers only the settings of a new world as the differing ones. The test should confirm what the domains hold before the save and also cover domains saved with applied, non-default settings, in binary and in text. Existing checks on the world read back must stay.

The test runs each row of acases once in binary and once in text. It sets wo_iGridSubdivision to 6 and wo_fGridWorldSize to 1024.0f, calls ApplyGridParameters only when c_bApplied is TRUE, and passes the world through WriteAndRead. After that it looks only at pwoRead. The collision grid and the three rendering grids must report 6 and 1024.0f, but nothing looks at the grids of pwo, the world that goes into the file.

That leaves the second row resting on an assumption. "changed without applying" is meant to save domains whose settings differ from the world's, and the only basis for that is that a new world's domains start with something other than 6 and 1024.0f. CWorld's own defaults are 12 and 4096.0f, and the collision grid and the generic 2D grid have the same defaults, so the assumption holds today. If those defaults ever became 6 and 1024.0f, both rows would save the same thing, and the test would pass without covering the mismatch. The first row has a similar gap: if ApplyGridParameters did nothing, "applied" would silently turn into the second row.

There is also a gap in coverage. The only mismatch in the table uses the settings of a new world. A read that corrected domains only when they still had the default grid would satisfy both rows, yet it would fail for a level whose grid was applied once and then changed. A third row closes this: the domains are fitted to 8 and 2048.0f, and the world's fields are then set to 6 and 1024.0f without a second apply. Neither pair equals the defaults, and the two differ in both values, so a grid that comes back with one stale value is noticed as well.

To express this, each row states the settings that its domains have at the save. When c_bApplied is TRUE the row's values go into the world's fields and ApplyGridParameters runs; in every row the fields then become 6 and 1024.0f. I keep the BOOL instead of applying 12 and 4096.0f in the second row, because a world that never had ApplyGridParameters called on it is a separate path and the present test covers it. For that row I name CLD_DEFAULT_LEVELS and CLD_DEFAULT_WORLD_SIZE, which CollisionGrid.h defines as a new domain's grid. The rendering grids of a new world probably start with the same values, since the world's defaults match them.

The same four grids now have to be checked twice, against different values, so the grid checks move into one function that takes the expected subdivision and size. Copying the block would let the two lists of grids drift apart. All the checks on the read world remain: the null checks on both domains, both values of the collision grid and both values of each rendering grid. The ASSERT_NE on a domain now leaves only that function, so the wo_ppdPhysics check still runs afterwards. A SCOPED_TRACE carries the case name and bText into the function's failures, and a short text says whether the world was about to be saved or had been read back.

Take the new row with its values. Before the save the grids must report 8 and 2048.0f although the world's fields already say 6 and 1024.0f; after the read they must report 6 and 1024.0f. For the second row, suppose a new world's domains started with 6 levels. The present lines pass, whereas the new check before the save fails, comparing 6 with the expected 12.

The check before the save comes after the fields are set to 6 and 1024.0f, so it also pins down that assigning those fields leaves the grids alone until ApplyGridParameters runs. It relies on a new world already having its domains. That is probably so, since the test expects a world written straight after memNew to come back with them, but it is worth confirming in the constructor.

@@ -30,34 +30,49 @@
   return static_cast<CWorld *>(static_cast<CObject *>(mp.mp_pObject));
 }
 
+// The collision grid and the rendering domain's three grids have these settings.
+void ExpectGridSettings(const CWorld &wo, INDEX iSubdivision, FLOAT fWorldSize, const char *strWhen) {
+  ASSERT_NE(wo.wo_pcdCollision, nullptr) << strWhen;
+  const CCollisionGrid &cg = *wo.wo_pcdCollision->cd_pcgCollisionGrid;
+  EXPECT_EQ(cg.cgd_iGridLevels, iSubdivision) << strWhen;
+  EXPECT_EQ(cg.cgd_fGridWorldSize, fWorldSize) << strWhen;
+  ASSERT_NE(wo.wo_prdRendering, nullptr) << strWhen;
+  const CRenderingDomain &rd = *wo.wo_prdRendering;
+  for (const CGenericGrid2D *pgg : {static_cast<const CGenericGrid2D *>(rd.rd_prgVisGroups),
+                                    static_cast<const CGenericGrid2D *>(rd.rd_prgRenderables),
+                                    static_cast<const CGenericGrid2D *>(rd.rd_plgLightGrid)}) {
+    EXPECT_EQ(pgg->gg_iGridLevels, iSubdivision) << strWhen;
+    EXPECT_EQ(pgg->gg_fGridWorldSize, fWorldSize) << strWhen;
+  }
+}
+
 TEST_F(WorldGridFileTest, AWorldReadBackHasTheGridsOfItsStoredSettings) {
   struct Case {
     const char *c_strWhat;
-    BOOL c_bApplied; // the settings were applied to the domains before the save
+    BOOL c_bApplied; // the domain settings were applied; else the domains keep those of a new world
+    INDEX c_iDomainSubdivision; // what the domains have when they are saved
+    FLOAT c_fDomainWorldSize;
   };
-  const Case acases[] = {{"applied", TRUE}, {"changed without applying", FALSE}};
+  const Case acases[] = {{"applied", TRUE, 6, 1024.0f},
+                         {"changed without applying", FALSE, CLD_DEFAULT_LEVELS, CLD_DEFAULT_WORLD_SIZE},
+                         {"changed after applying others", TRUE, 8, 2048.0f}};
   for (const Case &c : acases) {
     for (BOOL bText : {FALSE, TRUE}) {
       Ptr<CWorld> pwo = memNew<CWorld>();
+      SCOPED_TRACE(testing::Message() << c.c_strWhat << bText);
+      if (c.c_bApplied) {
+        pwo->wo_iGridSubdivision = c.c_iDomainSubdivision;
+        pwo->wo_fGridWorldSize = c.c_fDomainWorldSize;
+        pwo->ApplyGridParameters();
+      }
       pwo->wo_iGridSubdivision = 6;
       pwo->wo_fGridWorldSize = 1024.0f;
-      if (c.c_bApplied) pwo->ApplyGridParameters();
+      ExpectGridSettings(*pwo, c.c_iDomainSubdivision, c.c_fDomainWorldSize, "before the save");
       Ptr<CWorld> pwoRead = WriteAndRead(pwo.Get(), bText);
       ASSERT_NE(pwoRead, nullptr) << c.c_strWhat << bText;
       EXPECT_EQ(pwoRead->wo_iGridSubdivision, 6) << c.c_strWhat << bText;
       EXPECT_EQ(pwoRead->wo_fGridWorldSize, 1024.0f) << c.c_strWhat << bText;
-      ASSERT_NE(pwoRead->wo_pcdCollision, nullptr) << c.c_strWhat << bText;
-      const CCollisionGrid &cg = *pwoRead->wo_pcdCollision->cd_pcgCollisionGrid;
-      EXPECT_EQ(cg.cgd_iGridLevels, 6) << c.c_strWhat << bText;
-      EXPECT_EQ(cg.cgd_fGridWorldSize, 1024.0f) << c.c_strWhat << bText;
-      ASSERT_NE(pwoRead->wo_prdRendering, nullptr) << c.c_strWhat << bText;
-      const CRenderingDomain &rd = *pwoRead->wo_prdRendering;
-      for (const CGenericGrid2D *pgg : {static_cast<const CGenericGrid2D *>(rd.rd_prgVisGroups),
-                                        static_cast<const CGenericGrid2D *>(rd.rd_prgRenderables),
-                                        static_cast<const CGenericGrid2D *>(rd.rd_plgLightGrid)}) {
-        EXPECT_EQ(pgg->gg_iGridLevels, 6) << c.c_strWhat << bText;
-        EXPECT_EQ(pgg->gg_fGridWorldSize, 1024.0f) << c.c_strWhat << bText;
-      }
+      ExpectGridSettings(*pwoRead, 6, 1024.0f, "read back");
       EXPECT_NE(pwoRead->wo_ppdPhysics, nullptr) << c.c_strWhat << bText;
     }
   }
